The tests for `waitAdapterGone` exercise only the default timing, 100 ms polls up to 5 s, although `adapterGoneMax` and `adapterGonePoll` in the timing table can be overridden. They also never check how long each wait asks for, so a poll interval that is too short goes unnoticed. Please cover overridden values: a different poll interval with the adapter going away in time, and a shorter limit with the adapter staying. The existing polling tests should also confirm that each wait asks for 100 ms. Existing checks must stay, and the tests must still need no real-time polling.

`waitAdapterGone` is documented as waiting on the service clock for at most the timing table's `adapterGoneMax`, and the table also gives `adapterGonePoll` as how often it looks. Both can be overridden through the settings. The two polling tests, however, run on whatever the table holds by default, with 100 ms and 50 rounds written into their loops. If the function ignored the table and used fixed values equal to the defaults, these tests would not notice.

There is a second gap in the loops themselves. Each round calls `waitForWaitsStarted(poll)` and then advances the manual clock by 100 ms. That proves a wait has begun, but not how long it was meant to last. Suppose the function asked for 50 ms instead of 100 ms. The advance of 100 ms would still end each wait, the adapter would still be missed after the third one, and a duration taken from the clock would still read 300 ms. The present test would pass.

`ManualClock` already offers what is needed: `nextDeadline()` gives the soonest deadline of the waits in progress. Right after the expected wait has started, and before time moves, that deadline should equal `clock.now()` plus the poll interval. In the 50 ms example the deadline is 50 ms ahead while the test expects 100 ms, so the check fails. With the correct interval both sides are equal. I want this check in both existing loops and in the new cases, so it belongs in a small helper on the fixture, `expectWait`, which first blocks until the wait with the given number has begun.

For the overrides I prefer `Settings::setTimingForTesting` to setting the environment variable, because the settings are read once on first use and a variable set later could be missed. A second helper, `setGoneTiming`, copies the current table, changes only the two fields that matter here and installs the result. Each new test calls it before starting the waiter thread, so the thread never sees the table change under it. The test environment promises fresh settings for every test, so the override should not leak into the next one.

The first new case keeps the limit at 5 s and sets the poll to 250 ms. The adapter is removed during the second wait, so the check after that wait is the first to miss it, and two waits of 250 ms give "old adapter went away after 500 ms". I choose 250 ms because it differs from the default and two rounds stay below one second, where the message format is already known from the 300 ms case.

The second new case sets the limit to 1 s with the same 250 ms poll and leaves the adapter in place. Four waits use up the limit exactly, just as 50 waits of 100 ms use up 5 s in the default test, and then the waiter must return. I avoid a limit that is not a multiple of the poll, since neither the table nor the function's description says whether the last wait is then cut short. If the function kept the 5 s limit, `waiter.join()` would block, because nobody advances the clock after the fourth wait. That is how the existing tests already fail when too few waits are expected, so I accept it.

The log line of that second case needs some care. The default test pins the whole text, including "after 5 s". Whether that number follows the table still has to be checked, and the description of the function promises only that it logs how the wait ended. So the new case requires exactly one message that starts with "OLD ADAPTER STILL THERE after " and ends with the adapter's hexadecimal LUID. This is enough to tell giving up from a normal ending, without fixing a wording for the shorter limit.

Nothing else in the two existing tests has to change. Their advances, the moment of removal, the join and the expected messages stay as they are, and `expectWait` still blocks on `waitForWaitsStarted` before anything moves the clock. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong deadline is recorded while the test carries on towards joining its thread. All polling still happens on virtual time, including the 1 s of the shortened limit.

@@ -80,6 +80,22 @@
     // From here on waits in the service run on this clock, so they end when a test advances it.
     setServiceClock(&clock);
   }
+
+  // Overrides the limit and the poll interval of waitAdapterGone in the timing table. Call it
+  // before the waiter starts.
+  void setGoneTiming(Duration max, Duration poll) {
+    Timing timing = Settings::timing();
+    timing.adapterGoneMax = max;
+    timing.adapterGonePoll = poll;
+    Settings::setTimingForTesting(timing);
+  }
+
+  // Blocks until wait number `count` has begun and checks that it asks for `span`.
+  void expectWait(std::size_t count, Duration span) {
+    clock.waitForWaitsStarted(count);
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + span);
+  }
+
   ManualClock clock;
 };
 
@@ -97,7 +113,7 @@
   for (std::size_t poll = 1; poll <= 3; ++poll) {
     // Advancing before the waiter has begun its wait would spend the 100 ms too early, and the
     // waiter would then stay blocked.
-    clock.waitForWaitsStarted(poll);
+    expectWait(poll, 100ms);
     // The adapter goes during the third wait, so the check after it is the first to miss it: 3 x
     // 100 ms gives the logged 300 ms.
     if (poll == 3) {
@@ -114,7 +130,7 @@
   std::thread waiter([&] { waitAdapterGone(network); });
   // 50 waits of 100 ms make up the 5 s limit, and the adapter stays throughout.
   for (std::size_t poll = 1; poll <= 50; ++poll) {
-    clock.waitForWaitsStarted(poll);
+    expectWait(poll, 100ms);
     clock.advance(100ms);
   }
   waiter.join();
@@ -123,5 +139,35 @@
   EXPECT_EQ(logMessages(), std::vector<std::string>{expected});
 }
 
+TEST_F(WaitAdapterGoneTest, LooksAsOftenAsTheTimingTableSays) {
+  setGoneTiming(5s, 250ms);
+  const Luid luid = network.createAdapter("Zelmor", "Zelmor Tunnel", 1280).value().luid;
+  std::thread waiter([&] { waitAdapterGone(network); });
+  expectWait(1, 250ms);
+  clock.advance(250ms);
+  expectWait(2, 250ms);
+  // The adapter goes during the second wait: 2 x 250 ms gives the logged 500 ms.
+  ASSERT_TRUE(network.removeInterface(luid).ok());
+  clock.advance(250ms);
+  waiter.join();
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"old adapter went away after 500 ms"});
+}
+
+TEST_F(WaitAdapterGoneTest, GivesUpAtTheLimitOfTheTimingTable) {
+  setGoneTiming(1s, 250ms);
+  const Luid luid = network.createAdapter("Zelmor", "Zelmor Tunnel", 1280).value().luid;
+  std::thread waiter([&] { waitAdapterGone(network); });
+  // 4 waits of 250 ms make up the 1 s limit; a longer limit would leave the waiter blocked.
+  for (std::size_t poll = 1; poll <= 4; ++poll) {
+    expectWait(poll, 250ms);
+    clock.advance(250ms);
+  }
+  waiter.join();
+  const std::vector<std::string> messages = logMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.front().starts_with("OLD ADAPTER STILL THERE after ")) << messages.front();
+  EXPECT_TRUE(messages.front().ends_with("luid=" + hexText(luid))) << messages.front();
+}
+
 }  // namespace
 }  // namespace brenvik
